Every text file of a plain game goes through encoding detection, and the UTF-8 ones through conversion to CP932, so these byte scans are the natural place to gain loading speed. A faster scan would step over plain ASCII in blocks, but the tests use only short texts and never check a problem's byte offset, so a mistake at a block edge would go unnoticed. Extend the tests to cover ASCII runs of varying length around multi-byte and broken characters, a longer CP932 text, and reported offsets, including past the listing limit. The results expected today must stay as they are.

The cost I care about is in `DetectTextEncoding` and `Utf8TextToCp932`, which have to look at the bytes of a text file whenever `DecodeGameText` reads one. Scenarios are probably long, and much of their markup may be ASCII, so the obvious speed-up is to skip ASCII several bytes at a time. That work belongs in the implementation, not here. What belongs here is the set of checks that makes such a speed-up safe, and the present checks are too weak for it.

The weakness is the shape of the inputs. The last row of the detection table is a single four-byte character, and the capped conversion runs on ten copies of "♥\n", which is 40 bytes with a multi-byte character in every group of four. In neither is there a stretch of ASCII long enough for a block-wise scan to take even one eight-byte step. A scan that missed a high byte behind seven ASCII ones in a block, or mishandled the tail after a skipped block, would pass both.

The second gap is `offset`. The header documents it as the byte offset in the UTF-8 text with the mark included, yet the problem checks here look at `line`, `codePoint` and `Name()` and leave it out. A block-wise converter has to advance a position by more than one byte at a time, so the offset is the first field I would expect to go wrong. The line number is the next, because line feeds inside a skipped block still have to be counted.

I considered adding a few long rows to the detection table instead. Fixed lengths only hit the alignments I happen to pick, though, and a block size chosen later could miss them. A loop over run lengths from 0 to 40 puts the character after the run on every position of a 32-byte block and continues a little into the next one. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. The length limit sits in one constant, `kLongestRun`, because three loops share it.

For detection, each run length gets four inputs. ASCII alone stays `Cp932`, and ASCII on both sides of "あ" is `Utf8`. The same text with a final 0xFF is `Cp932` again, since one bad byte late in the file means that the whole is not valid UTF-8. The fourth input is a three-byte sequence that breaks off after two bytes and continues with ASCII, which is also `Cp932`. At length 0 the run is empty and these expectations still hold, so the loop needs no special case.

For conversion, the expected bytes are assembled from the ASCII run itself and the CP932 forms of "あ" and "ｱ", so the long ASCII parts do not depend on `kbtest::Sjis`. The half-width character matters because it shrinks from three bytes to one, which shifts the output against the input differently from "あ". I also repeat the existing four-byte `cp932` string 1000 times and expect the 4000 bytes back untouched, with `ok` true and the encoding `Cp932`. That string contains 0x81 0x7F, so a faster path that tried to tidy invalid CP932 would be caught.

Two examples show the difference in the problem checks. In the existing three-problem text, "♥" follows the three-byte mark, "一", a line feed and "二", so its offset is 3 + 3 + 1 + 3 = 10. A converter that forgot the mark would report 7, and the present checks would accept it; the new ones require 10, then 21 and 26 for the other two problems. In the new loop with a run of five, the input is "aaaaa\naaaaa♥aaaaa", and the checks require line 2, offset 11 and the text "aaaaa\naaaaa?aaaaa".

The listing limit deserves its own check. With a limit of 4 the present lines confirm that four problems are listed and ten are counted, but they do not look at the text. I add that all ten characters still become "?", and that the fourth problem stands at offset 12. Otherwise a converter that stopped writing output once the list was full would go unnoticed.

One more input has 1000 line feeds and then "♥", which must report line 1001 and offset 1000; it fails if line feeds within a skipped block are lost. All the expectations follow from the header's description of the functions, so they should hold for the implementation as it stands. I add no expectation about how longer groups of bad bytes are split, because the header does not settle that.

@@ -8,6 +8,10 @@
 namespace {
 
 using kb::TextEncoding;
+
+// Plain ASCII of every length up to this one is put around a character, so
+// that the character falls on each place of a 32-byte block.
+constexpr int kLongestRun = 40;
 
 TEST(Utf8Text, DetectsByMarkOrByValidMultiByteText) {
   const struct {
@@ -28,6 +32,14 @@
       {"\xF0\x9F\x98\x80", TextEncoding::Utf8},                      // four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(kb::DetectTextEncoding(c.bytes), c.expected) << c.bytes;
+
+  for (int run = 0; run <= kLongestRun; ++run) {
+    const std::string ascii = kbtest::Repeat("a", run);
+    EXPECT_EQ(kb::DetectTextEncoding(ascii), TextEncoding::Cp932) << run;
+    EXPECT_EQ(kb::DetectTextEncoding(ascii + "あ" + ascii), TextEncoding::Utf8) << run;
+    EXPECT_EQ(kb::DetectTextEncoding(ascii + "あ" + ascii + "\xFF"), TextEncoding::Cp932) << run;
+    EXPECT_EQ(kb::DetectTextEncoding(ascii + "\xE3\x81" + ascii), TextEncoding::Cp932) << run;
+  }
 }
 
 TEST(Utf8Text, ConvertsToTheCp932CopyAndDropsTheMark) {
@@ -43,6 +55,18 @@
   // CP932 stays as it is, bytes that are no CP932 included.
   const std::string cp932 = kbtest::Sjis("あ") + "\x81\x7F";
   EXPECT_EQ(kb::DecodeGameText(cp932).cp932, cp932);
+  const std::string longCp932 = kbtest::Repeat(cp932, 1000);
+  const kb::GameText same = kb::DecodeGameText(longCp932);
+  EXPECT_TRUE(same.ok);
+  EXPECT_EQ(same.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(same.cp932, longCp932);
+
+  for (int run = 0; run <= kLongestRun; ++run) {
+    const std::string ascii = kbtest::Repeat("a", run);
+    const kb::Cp932FromUtf8 out = kb::Utf8TextToCp932(ascii + "あ" + ascii + "ｱ\r\n" + ascii);
+    EXPECT_EQ(out.problemCount, 0u) << run;
+    EXPECT_EQ(out.text, ascii + kbtest::Sjis("あ") + ascii + kbtest::Sjis("ｱ") + "\r\n" + ascii) << run;
+  }
 }
 
 TEST(Utf8Text, ListsEachProblemWithItsLineAndCharacter) {
@@ -61,16 +85,40 @@
   EXPECT_EQ(out.problems[2].line, 5);
   EXPECT_EQ(out.problems[2].codePoint, 0u);
   EXPECT_EQ(out.problems[2].Name(), "0xFF 0xFE");
+  // Offsets count the three bytes of the mark.
+  EXPECT_EQ(out.problems[0].offset, 10u);
+  EXPECT_EQ(out.problems[1].offset, 21u);
+  EXPECT_EQ(out.problems[2].offset, 26u);
   EXPECT_EQ(out.text, kbtest::Sjis("一\n二?二\n三\n?\n?五\n"));
 
   const kb::Cp932FromUtf8 capped = kb::Utf8TextToCp932(kbtest::Repeat("♥\n", 10), 4);
   EXPECT_EQ(capped.problems.size(), 4u);
   EXPECT_EQ(capped.problemCount, 10u);
   EXPECT_EQ(capped.problems[3].line, 4);
+  EXPECT_EQ(capped.problems[3].offset, 12u);
+  EXPECT_EQ(capped.text, kbtest::Repeat("?\n", 10));  // converted past the limit too
 
   const kb::GameText game = kb::DecodeGameText(text);
   EXPECT_FALSE(game.ok);
   EXPECT_EQ(game.problem.line, 2);
 }
 
+TEST(Utf8Text, PlacesAProblemAfterPlainTextOfAnyLength) {
+  for (int run = 0; run <= kLongestRun; ++run) {
+    const std::string ascii = kbtest::Repeat("a", run);
+    const std::string before = ascii + "\n" + ascii;
+    const kb::Cp932FromUtf8 out = kb::Utf8TextToCp932(before + "♥" + ascii);
+    ASSERT_EQ(out.problems.size(), 1u) << run;
+    EXPECT_EQ(out.problems[0].line, 2) << run;
+    EXPECT_EQ(out.problems[0].offset, before.size()) << run;
+    EXPECT_EQ(out.problems[0].bytes, "♥") << run;
+    EXPECT_EQ(out.text, before + "?" + ascii) << run;
+  }
+  // Line feeds close together are counted one by one.
+  const kb::Cp932FromUtf8 late = kb::Utf8TextToCp932(kbtest::Repeat("\n", 1000) + "♥");
+  ASSERT_EQ(late.problems.size(), 1u);
+  EXPECT_EQ(late.problems[0].line, 1001);
+  EXPECT_EQ(late.problems[0].offset, 1000u);
+}
+
 }  // namespace
